The test for finding the latest run in a task's log lets wrong answers through. The second run's first line, its end line and the line after it are all written at one clock time, and only the day is checked, so the time of the wrong line would pass. A run without an end line is not checked for counting as failed. The task list relies on these answers. The test should pin down the result, the end line's exact time and whether the run ended. It should also cover the first run, a cut-off run followed by another, and a run in an emptied log.

The test writes runs into a real `TaskLog` through a `FakeClock` and asks `LastRunOf` for the latest one. `LastRun` promises three things: the end of the run, the time its end line was written, and whether there was an end line at all. The present checks cover those promises unevenly, and the time is the weakest of them.

The clock is set to 8:00:00 on 2 January 2005 before the second run, and it does not move after that. `FakeClock` only advances when it sleeps or is told to, and writing a log line does neither. So "Running...", "Run ended: completed with errors (2)" and the following "Start task" carry the same stamp. The check `last->time.day` against 2 can tell the second run from the first, but it cannot tell one line of the second run from another.

Suppose `LastRunOf` returned the right end but took the time from the last record of the file. With the present lines, that record is "Start task" at 8:00:00 on 2 January, its day is 2, and the test passes. The same holds if the time came from the "Running..." line. Both would be real defects, because a long run would then be shown with its start time or with the time of some later, unrelated line.

The way out is to move the clock between the lines that could be confused. With the second run beginning at 8:00, its end line at 8:30 and "Start task" at 9:00, the three candidates differ. The faulty version above then gives 9:00 where 8:30 is expected, and the test fails. The day alone no longer suffices, since all three are on 2 January, so I compare the whole `TimeStamp`, which has its own equality operator. That comparison includes the day, so nothing checked today is lost.

The stamps have to be valid as a whole, weekday included, because `FakeClock` stores seconds since 1970 and probably computes the weekday again in `Now()`. 1 January 2005 is a Saturday, which is 7 in this numbering. The following days therefore run 1 for Sunday, 2 for Monday, 3 for Tuesday and so on. A careless weekday in an expected value would make a correct program fail.

The second gap is the run without an end line. After "Running..." and 600 further lines, the test checks only that `ended` is false. The contract also says that `end` reads Failed in that case. If `LastRunOf` cleared the flag but left the previous run's `CompletedWithErrors` with its count of 2 in `end`, the present check would accept it. Requiring `RunResult::Failed` rejects it, since the earlier result is a different one.

I do not check the time of a run without an end line. The comment on `LastRun` ties `time` to the end line and says nothing firm about a run that has none. It is probably the time of "Running...", but a test should not turn a guess into a rule. For the same reason I compare only the result of such a run and leave its error count alone.

The third gap is the first run. Its end line, "Run ended: failed (1)", is written but never read back before the second run covers it. Reading it at once shows that the simplest log works: one begin line and one end line. I also ask right after "Running...", when no end line exists yet, and again after the second run's first line. There an older end line is in the file and must not be mistaken for the new run's.

For the third run the two searches far back in the file stay as they are, with 600 lines after the begin line and 600 after the end line. What changes is that the end line gets its own time on 3 January, while the 600 later lines are stamped a day later. The last check today compares only the end, so neither `ended` nor the time is looked at after the long stretch. Both are now covered, once while the end line is the last line and once when it is far back.

The comment in the header names two reasons for a missing end line: the run is still going, or the program was killed. The second one has a sequel that deserves a case. A run is cut off, and later another run begins and ends. The latest run is then the later one, with its own end, and the unfinished one before it must not leave `ended` false. I write two "Running..." lines with no end between them, followed by a single "Run ended: succeeded".

The emptied log is the last case. At present the test stops once an empty first write is shown not to count as a run. I continue from there with one more run in the same file and expect `Failed` with 4 errors at that run's end time. It shows that the empty result comes from there being no run, and not from a log that can no longer be read after deletion.

These checks repeat the same few comparisons, so I put them into two small helper functions, one for a run that ended and one for a run that did not. Repeating them inline is the obvious alternative, but that is how `ended` and the time came to be skipped in some places. With a helper, every ended run has its flag, its end and its time compared. `SCOPED_TRACE` already serves this file for naming a case, so each helper takes a short description and traces it.

One side effect needs a thought. `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on after a missing run where it used to stop. That is harmless here, because the value is dereferenced only inside the helper and the later lines write to the log regardless. It even helps, since one failure does not hide the outcome of the following cases.

Only the test changes, so no caller sees a difference. Every new expectation follows from the comments on `LastRun` and `WriteLog`: records carry the clock's local time, the time belongs to the end line, and a run without an end line counts as failed. I expect the program to satisfy them as it is, but that still has to be confirmed by running the test.

@@ -89,6 +89,30 @@
     EXPECT_FALSE(RunResultFromName("finished").has_value());
 }
 
+// Checks that the latest run of "t.log" has its end line, that this line says `end`, and that the
+// time reported is `written`, the time at which the end line itself was written.
+void ExpectEndedRun(const TaskLog& log, const RunEnd& end, const TimeStamp& written, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto last = LastRunOf(log, "t.log");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->ended);
+    EXPECT_EQ(last->end, end);
+    EXPECT_EQ(last->time, written);
+}
+
+// Checks that the latest run of "t.log" is one without an end line, and that it counts as failed.
+void ExpectUnendedRun(const TaskLog& log, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto last = LastRunOf(log, "t.log");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->ended) << "a run without its end line, going on or cut off";
+    EXPECT_EQ(last->end.result, RunResult::Failed);
+}
+
+// The clock moves between a run's first line, its end line and the lines after it, so that the time
+// of the wrong line is noticed.
 TEST(RunResultTest, TheLatestRunOfALogIsFoundWhereverItEnds)
 {
     TempDir dir;
@@ -99,40 +123,63 @@
     EXPECT_FALSE(LastRunOf(log, "t.log").has_value()) << "never ran";
 
     ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Running..."));
+    ExpectUnendedRun(log, "the first run, just begun");
+    const TimeStamp firstEnd {2005, 1, 1, 20, 35, 40, 7};
+    clock->Set(firstEnd);
     ASSERT_TRUE(log.WriteLog("t.log", LogLevel::Error, "Run ended: failed (1)"));
+    ExpectEndedRun(log, RunEnd {RunResult::Failed, 1}, firstEnd, "the first run, ended");
     // The clock moves to the next day, so the second run's time (day 2) can be told apart from the
     // first run's.
     clock->Set(TimeStamp {2005, 1, 2, 8, 0, 0, 1});
     ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Running..."));
+    // The first run's end line does not stand for the second run.
+    ExpectUnendedRun(log, "the second run, just begun");
+    const TimeStamp secondEnd {2005, 1, 2, 8, 30, 0, 1};
+    clock->Set(secondEnd);
     ASSERT_TRUE(log.WriteLog("t.log", LogLevel::Error, "Run ended: completed with errors (2)"));
-    // A line after the end that belongs to no run does not hide it.
+    // A line after the end that belongs to no run does not hide it, and its later time is not
+    // taken for the run's.
+    clock->Set(TimeStamp {2005, 1, 2, 9, 0, 0, 1});
     ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Start task"));
-    auto last = LastRunOf(log, "t.log");
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->end, (RunEnd {RunResult::CompletedWithErrors, 2}));
-    EXPECT_EQ(last->time.day, 2);
-    EXPECT_TRUE(last->ended);
+    ExpectEndedRun(log, RunEnd {RunResult::CompletedWithErrors, 2}, secondEnd, "the second run, ended");
 
     // The 600 lines after Running... put the run's start far from the end of the file. The run
     // must still be found, but marked as not ended.
     ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Running..."));
     for (int i = 0; i < 600; ++i)
         ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Backup the table t" + std::to_string(i)));
-    last = LastRunOf(log, "t.log");
-    ASSERT_TRUE(last.has_value());
-    EXPECT_FALSE(last->ended) << "a run without its end line, going on or cut off";
+    ExpectUnendedRun(log, "the third run, begun 600 lines before the end of the file");
+    const TimeStamp thirdEnd {2005, 1, 3, 6, 15, 0, 2};
+    clock->Set(thirdEnd);
     ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Run ended: succeeded"));
-    // The 600 later lines likewise put the end line far from the end of the file.
+    ExpectEndedRun(log, RunEnd {RunResult::Succeeded, 0}, thirdEnd, "the third run, just ended");
+    // The 600 later lines likewise put the end line far from the end of the file. They are written
+    // a day after it.
+    clock->Set(TimeStamp {2005, 1, 4, 6, 15, 0, 3});
     for (int i = 0; i < 600; ++i)
         ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Start task"));
-    last = LastRunOf(log, "t.log");
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->end, (RunEnd {RunResult::Succeeded, 0}));
+    ExpectEndedRun(log, RunEnd {RunResult::Succeeded, 0}, thirdEnd, "the third run, 600 lines after its end");
+
+    // The fourth run is cut off and never gets an end line. The fifth run's end is then the latest.
+    ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Running..."));
+    ExpectUnendedRun(log, "the fourth run, cut off");
+    ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Running..."));
+    const TimeStamp fifthEnd {2005, 1, 5, 10, 0, 30, 4};
+    clock->Set(fifthEnd);
+    ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Run ended: succeeded"));
+    ExpectEndedRun(log, RunEnd {RunResult::Succeeded, 0}, fifthEnd, "the fifth run, after one that was cut off");
 
     ASSERT_TRUE(log.DeleteLog("t.log"));
     // An empty message written to an emptied log must not count as a run.
     ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, ""));
     EXPECT_FALSE(LastRunOf(log, "t.log").has_value()) << "an emptied log shows nothing";
+
+    // The next run in the emptied log is found like any other.
+    ASSERT_TRUE(log.WriteLog("t.log", LogLevel::General, "Running..."));
+    const TimeStamp sixthEnd {2005, 1, 6, 7, 45, 0, 5};
+    clock->Set(sixthEnd);
+    ASSERT_TRUE(log.WriteLog("t.log", LogLevel::Error, "Run ended: failed (4)"));
+    ExpectEndedRun(log, RunEnd {RunResult::Failed, 4}, sixthEnd, "the first run of the emptied log");
 }
 
 } // namespace
